The checks in the `NewSkin` fixture are harder to read than they need to be. Every call to `field` and `op` passes the same name twice, as in `field("Inventory", "Inventory", "KometSkin")`, although the object and its component share that name. Each check of a shown text spells out the whole lookup through `world->find`, while buttons already have a short accessor. Reading a manager's field, calling its operation and reading a shown text should each take one short expression that names things once. Every existing check must stay, with the same expected value and in the same order.

The fixture has two helpers that go through the reflection table, `field` and `op`. Both take an object name and a type name separately, then look up the type in `registry`, the object in `world` and the component on that object. Every call passes the same string for both parameters: `"Inventory"` twice, `"MoneyUI"` twice or `"Selector"` twice. The second string tells the reader nothing, and the part that matters, the field or operation name, comes last, after the repetition.

The pair is also an opportunity for mistakes. If someone copies the money check and changes only one of the two names, `field` looks for a `MoneyUI` component on the wrong object, finds none and returns `"missing"`. The check does fail, but the failure points at a missing field when the cause is a mismatched argument. With a single name, these calls can no longer have that mismatch.

The second repetition is in the text checks. Five of them spell out `world->find(...)->getComponent<Text>()->text`, while the fixture already has `button`, which does the same kind of lookup for a `Button` and returns a reference. I add a `label` accessor next to it with the same shape, returning `Text&`. The checks then read `label("Zeile").text`, just as the button checks read `button("KometSkinKaufen").interactable`. I return the component and not its string so that the two accessors stay parallel and the comparison still works directly on the `text` member.

For the managers, I put the shared lookup into one function, `component(name)`, which finds the object called `name` and returns its component of the type registered under the same `name`, or null if the object is absent. `field` and `op` both build on it. The type no longer has to be looked up a second time, because a `Component` gives its own `TypeInfo` through `type()`, and `getComponent(const TypeInfo*)` returns only a component of exactly the registered type. The field and operation tables are therefore the same ones that `registry.find` gives today.

A smaller alternative is to keep the two-name helpers and add wrappers such as one for `"Inventory"` alone. That shortens most calls, but it leaves the duplicated lookup in `field` and `op`, and the `MoneyUI` and `Selector` calls would still repeat their names. Since no call uses two different names, dropping the parameter is simpler than hiding it. The cost is that `field` can no longer read a component whose type differs from its object's name. A later check that needs this can use the typed `getComponent`, as `button` and `label` do.

`op` also has an `int32_t arg = 0` parameter that no call supplies. `OpInfo::call` takes an integer in every case, so I pass 0 explicitly and remove the parameter. The called operations, `KometSkinSelect`, `ActivateSkin2`, `Skin2Select` and `ShowShopPanel`, therefore receive the same value as before. The purchase, which does need a price, goes through `button("KometSkinKaufen").press()` and does not use `op` at all.

The failure behaviour needs some care. Today `field` returns `"missing"` if the object, the component or the field is absent, and that is useful because the `EXPECT_EQ` then reports it. I keep this with two steps: a null component gives a null `FieldInfo`, and a null `FieldInfo` gives `"missing"`. `op` dereferences its component without a check today, and it still does. An absent manager there means the scene itself is broken, so a fallback would only let the test continue after an action that never happened.

Two examples show that the values stay the same. After the purchase, `field("MoneyUI", "MoneyUI", "Monde")` finds the `MoneyUI` component on the `MoneyUI` object and prints `100`, and `field("MoneyUI", "Monde")` reaches the same component and the same `FieldInfo`, so it also prints `100`. With the shop open, the `KometSkinButton` field prints `"KometSkinKaufen"` including its quotation marks, because `print` formats the reference. The new `field` still calls `print`, so the escaped quotes in the expected string have to stay.

Nothing outside the fixture and its test body has to change. `Component`, `GameObject`, `FieldInfo` and `TypeInfo` already come in with the headers the present helpers rely on, and the helpers are protected members of a test class in an anonymous namespace, so no other file can call them. The scenes and the catalogue row play no part in this.

No new test case is needed, because the existing test exercises all of the reworked helpers. What matters is that its checks keep their expected values and their order: the refusal on `Zeile`, the sale down to `100`, the `✓ Gekauft`, `✓ Angelegt` and `✓ Komet` texts, the switch to the other skin and back, and the reload from the store. I change only how each value is reached and leave the `store` and `interactable` checks between them as they are.

@@ -79,16 +79,24 @@
     return *world;
   }
   void frame() { world->frame(clock.next()); }
-  std::string field(const char* object, const char* type, const char* name) {
-    const TypeInfo* t = registry.find(type);
-    GameObject* o = world->find(object);
-    const Component* c = o ? o->getComponent(t) : nullptr;
-    return c && t->field(name) ? t->field(name)->print(*c) : "missing";
+  /// The component `name` on the object of the same name, or null: the managers the test asks
+  /// (Inventory, MoneyUI, Selector) sit on objects named like their type.
+  Component* component(const char* name) {
+    GameObject* o = world->find(name);
+    return o ? o->getComponent(registry.find(name)) : nullptr;
+  }
+  /// The field `member` of that component as the runner prints it, or "missing".
+  std::string field(const char* name, const char* member) {
+    const Component* c = component(name);
+    const FieldInfo* f = c ? c->type().field(member) : nullptr;
+    return f ? f->print(*c) : "missing";
   }
   Button& button(const char* object) { return *world->find(object)->getComponent<Button>(); }
-  void op(const char* object, const char* type, const char* name, int32_t arg = 0) {
-    const TypeInfo* t = registry.find(type);
-    t->op(name)->call(*world->find(object)->getComponent(t), arg);
+  Text& label(const char* object) { return *world->find(object)->getComponent<Text>(); }
+  /// Calls `operation`, one without argument, on that component.
+  void op(const char* name, const char* operation) {
+    Component& c = *component(name);
+    c.type().op(operation)->call(c, 0);
   }
   bool logged(const std::string& line) {
     for (const std::string& l : log.drain())
@@ -109,49 +117,49 @@
 TEST_F(NewSkin, IsSoldWornSavedLoadedAndFlownFromItsRowAlone) {
   start("Menu");
   // not owned: wearing it is refused on the shop's line
-  op("Inventory", "Inventory", "KometSkinSelect");
-  EXPECT_EQ(world->find("Zeile")->getComponent<Text>()->text, "Skin nicht gekauft");
+  op("Inventory", "KometSkinSelect");
+  EXPECT_EQ(label("Zeile").text, "Skin nicht gekauft");
   EXPECT_FALSE(store->has("KometSkinSel"));
 
   // bought through its button: paid, owned, worn, its button locked, saved
   log.drain();
   button("KometSkinKaufen").press();
-  EXPECT_EQ(field("MoneyUI", "MoneyUI", "Monde"), "100");
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkin"), "true");
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkinSel"), "true");
+  EXPECT_EQ(field("MoneyUI", "Monde"), "100");
+  EXPECT_EQ(field("Inventory", "KometSkin"), "true");
+  EXPECT_EQ(field("Inventory", "KometSkinSel"), "true");
   EXPECT_FALSE(button("KometSkinKaufen").interactable);
   EXPECT_TRUE(logged("skin gespeicchert Komet"));
   EXPECT_EQ(store->read("KometSkin", 0), 1);
   EXPECT_EQ(store->read("KometSkinSel", 0), 1);
-  EXPECT_EQ(world->find("Zeile")->getComponent<Text>()->text, "Komet Skin ausgewählt!");
+  EXPECT_EQ(label("Zeile").text, "Komet Skin ausgewählt!");
 
   // the menu shows it: owned and worn in the shop, in the locker with its title
   frame();
-  EXPECT_EQ(world->find("KometSkinKaufen")->getComponent<Text>()->text, "✓ Gekauft");
-  EXPECT_EQ(world->find("KometSkinSelect")->getComponent<Text>()->text, "✓ Angelegt");
-  EXPECT_EQ(world->find("SpindSlot1")->getComponent<Text>()->text, "✓ Komet");
+  EXPECT_EQ(label("KometSkinKaufen").text, "✓ Gekauft");
+  EXPECT_EQ(label("KometSkinSelect").text, "✓ Angelegt");
+  EXPECT_EQ(label("SpindSlot1").text, "✓ Komet");
 
   // another skin worn takes it off, and wearing it again puts it back
-  op("Inventory", "Inventory", "ActivateSkin2");
-  op("Inventory", "Inventory", "Skin2Select");
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkinSel"), "false");
+  op("Inventory", "ActivateSkin2");
+  op("Inventory", "Skin2Select");
+  EXPECT_EQ(field("Inventory", "KometSkinSel"), "false");
   EXPECT_FALSE(store->has("KometSkinSel"));
   button("KometSkinSelect").press();
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkinSel"), "true");
+  EXPECT_EQ(field("Inventory", "KometSkinSel"), "true");
   EXPECT_FALSE(store->has("Skin2Sel"));
 
   // the open shop finds its buy button by name every frame and keeps it locked
   button("KometSkinKaufen").interactable = true;
-  op("Selector", "Selector", "ShowShopPanel");
+  op("Selector", "ShowShopPanel");
   frame();
   EXPECT_FALSE(button("KometSkinKaufen").interactable);
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkinButton"), "\"KometSkinKaufen\"");
+  EXPECT_EQ(field("Inventory", "KometSkinButton"), "\"KometSkinKaufen\"");
 
   // a new game on the same save loads it, and a run flies it with the worn trail below it
   store->write("ColorParticleSel", 1);
   start("Menu");
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkin"), "true");
-  EXPECT_EQ(field("Inventory", "Inventory", "KometSkinSel"), "true");
+  EXPECT_EQ(field("Inventory", "KometSkin"), "true");
+  EXPECT_EQ(field("Inventory", "KometSkinSel"), "true");
   start("Run");
   const GameObject* planet = world->findWithTag("Spieler");
   ASSERT_NE(planet, nullptr);
